The benchmark compares our packed products with FLINT's in two ground rings, Z and Z/92000099, for the W11 products and for the dense univariate products. The sparse product is timed only over Z, so the ratio table says nothing about sparse operands with word coefficients, although the packed product handles that ring too. Please add a sparse comparison modulo 92000099, at the same size and on the same polynomials as the integer one, reduced, so that the two rows can be set side by side. The operands of the existing sparse benchmark must stay exactly as they are.

The registrations show the gap directly. W11 has a modular partner in W11Mod, and the univariate products come as UniMod and UniZ, so both of those shapes are measured over Z and over Z/92000099. Sparse stands alone with `Arg(2000)`, and its operands are `fmpz_mpoly` polynomials, which means integers. The header comment agrees with this: it mentions the residue ring for the W11 products and the univariate ones, and just "a sparse product" for the third kind.

That missing row matters because a sparse product stresses something different from the other two shapes. With exponents drawn from 0..999 in three variables, most term products land on distinct monomials, so the time probably goes into keys and their ordering or placement more than into coefficient arithmetic. Whether that balance also holds for residues, where every sum has to be reduced at some point, is a question the present table cannot answer.

Before adding the case I want to be sure that our side accepts it, because a benchmark that is declined reports no time. `PackedPolyMult` is documented to take Z/m in word mode with reduction on. It wants at least 2 terms in each operand and at least 32 term products, and two operands of about 2000 terms give about 4,000,000. The exponent box must stay below 2^63. Each variable contributes at most 999 + 999 + 1 = 1999, and 1999 cubed is 7988005999, so the bound is far away.

The next decision is which operands to use. One possibility is uniformly random residues with an independent seed. That would be a valid benchmark, but then the integer row and the modular row would differ in their exponent vectors as well as in their ring, and a gap between them would be harder to read. Reducing the integer operands keeps the monomials the same, so the ring is the only difference between the inputs.

To get the same operands, both constructors have to draw the same terms. Today the drawing is written inline in the constructor of `SparseInteger`: an array `e` of three values modulo 1000, then a coefficient computed as `random() % 2001` minus 1000. Copying those lines into a second struct would work at first, but a later change to one copy would silently break the match. I therefore move the drawing of one term into a small function, `DrawSparseTerm`, which both structs call, and I give the seed and the number of variables one definition each.

This must not disturb the existing benchmark, whose operands depend on the order of the draws. The elements of a braced initializer list are evaluated from left to right, so today the exponents of variables 0, 1 and 2 take three successive draws and the coefficient takes the fourth. The new function fills its exponent array in index order and then draws the coefficient. The seed stays 11, so the integer polynomials come out term for term as before.

The function returns the coefficient as a signed integer and leaves the ring to its caller. `SparseInteger` passes it straight to `fmpz_mpoly_push_term_si_ui`, as it does now. The residue version has to turn it into a value in 0..92000098 first, since `nmod_mpoly_push_term_ui_ui` takes an unsigned coefficient. A plain cast of a negative number would be wrong here: it would wrap modulo 2^64, and the result would then represent a different residue.

Two draws show the mapping. If the raw draw modulo 2001 is 999, the coefficient is -1; the integer operand gets -1, as today, and the residue operand gets 92000099 - 1 = 92000098. If the raw draw modulo 2001 is 1500, the coefficient is 500, and both operands get 500. The range of coefficients is -1000..1000, so one subtraction from `kPrime` is enough and no division is needed.

Zero coefficients and repeated exponent vectors need a moment of thought, since they decide how many terms survive. The integer constructor sorts and combines afterwards, which merges terms that share an exponent vector and drops the ones whose coefficient is zero. The modular one does the same with the nmod functions. The two could only end with different supports if some merged integer sum were a non-zero multiple of 92000099.

That cannot happen at the registered size. A merged sum has magnitude at most 1000 times the number of terms, which is 2,000,000 for 2000 terms, well below the modulus. So a sum is zero modulo 92000099 exactly when it is zero over Z, and both rings keep the same monomials. The argument holds for anything below 92000 terms, and I write that limit in a comment next to the combining step, because somebody may register a larger size later.

On our side, the benchmark function needs `ModularMode` in place of `RationalMode`. The mode has to be constructed first, before the operands are converted, because a Number in word mode is a plain word and the conversion from nmod polynomials writes just that word. Its destructor should also run last, after the converted polynomials have been given back, and declaring it first in the function gives that order as well. The timing itself goes through `TimeOurs`, the same helper that `OursSparse` uses.

The pair is registered as SparseMod directly after Sparse, with the same `Arg(2000)`. The macro derives the names, giving Ours/SparseMod/2000 and Flint/SparseMod/2000, and the ratio report matches names after the prefix, so the table gains a SparseMod/2000 row with no further work. Existing benchmark names are untouched. A filter that selects on the word Sparse will now also pick up the new pair, which seems right to me.

I considered making one templated struct for both rings, but FLINT's fmpz and nmod functions have separate names and context types, so a template would need a layer of wrappers for initialisation, pushing, sorting, combining and clearing. Two plain structs that share the drawing function are easier to read. The header comment has to mention the sparse case in both rings. I also correct the section heading, which says exponents go up to 1000 although the draws stop at 999.

There is no natural unit test for a benchmark file, but a few things are worth checking by hand. The new pair should report times and no "declined" error. The lengths of `a` and `b` should agree between the two structs for 2000 terms, and reducing each integer coefficient modulo 92000099 should give the residue coefficient at the same exponents. For the existing pair, the integer operands should equal those built with the inline draws from seed 11.

@@ -1,8 +1,9 @@
 // Our packed polynomial products against FLINT's on the same operands: the W11 products
 // f * (f + 1) for f = (1 + x + y + z)^30 and f = (1 + x + y + z + w)^20 over Z (and the same
-// modulo 92000099), a sparse product, and dense univariate products over Z/92000099 and over Z
-// with 20-digit coefficients; and the W11 powers f themselves, by the packed power. Each has a pair Ours/OP/SIZE and Flint/OP/SIZE; the ratios of their
-// times are printed at the end.
+// modulo 92000099), a sparse product over Z (and the same modulo 92000099), and dense univariate
+// products over Z/92000099 and over Z with 20-digit coefficients; and the W11 powers f themselves,
+// by the packed power. Each has a pair Ours/OP/SIZE and Flint/OP/SIZE; the ratios of their times
+// are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -188,25 +189,44 @@
   for (auto _ : state) fmpz_mpoly_pow_ui(w.power, w.base, W11Exponent(vars), w.ctx);
 }
 
-// ---- A sparse product: three variables, exponents up to 1000, small coefficients --------------------
+// ---- Sparse products: three variables, exponents below 1000, small coefficients ---------------------
+
+constexpr int kSparseVars = 3;
+
+// Seeds the operands of both rings, so that the residue operands are the integer ones reduced.
+constexpr uint64_t kSparseSeed = 11;
+
+// One random term of a sparse operand; the coefficient is an integer, not yet reduced.
+struct SparseTerm {
+  ulong exponents[kSparseVars];
+  slong coefficient;
+};
+
+// Draws the next term: first the exponents in variable order, then the coefficient.
+SparseTerm DrawSparseTerm(std::mt19937_64& random) {
+  SparseTerm term;
+  // Each exponent lies in 0..999.
+  for (ulong& e : term.exponents) e = random() % 1000;
+  // Coefficients lie in [-1000, 1000], so zero can be drawn.
+  term.coefficient = static_cast<slong>(random() % 2001) - 1000;
+  return term;
+}
 
 struct SparseInteger {
   fmpz_mpoly_ctx_t ctx;
   fmpz_mpoly_t a, b, h;
   explicit SparseInteger(int64_t terms) {
-    fmpz_mpoly_ctx_init(ctx, 3, ORD_LEX);
+    fmpz_mpoly_ctx_init(ctx, kSparseVars, ORD_LEX);
     fmpz_mpoly_init(a, ctx);
     fmpz_mpoly_init(b, ctx);
     fmpz_mpoly_init(h, ctx);
     // The fixed seed gives Ours and Flint identical operands. a and b come from consecutive draws
     // of one generator, so they differ from each other.
-    std::mt19937_64 random(11);
+    std::mt19937_64 random(kSparseSeed);
     for (fmpz_mpoly_struct* p : {a, b}) {
       for (int64_t t = 0; t < terms; ++t) {
-        // Each exponent lies in 0..999.
-        ulong e[3] = {random() % 1000, random() % 1000, random() % 1000};
-        // Coefficients lie in [-1000, 1000], so zero can be drawn.
-        fmpz_mpoly_push_term_si_ui(p, static_cast<slong>(random() % 2001) - 1000, e, ctx);
+        const SparseTerm term = DrawSparseTerm(random);
+        fmpz_mpoly_push_term_si_ui(p, term.coefficient, term.exponents, ctx);
       }
       // Sorting and combining merge terms that drew the same exponent vector, so a polynomial can
       // end with fewer than `terms` terms.
@@ -232,6 +252,50 @@
 void FlintSparse(benchmark::State& state) {
   SparseInteger s(state.range(0));
   for (auto _ : state) fmpz_mpoly_mul(s.h, s.a, s.b, s.ctx);
+}
+
+// The same a and b as SparseInteger, with coefficients reduced modulo kPrime.
+struct SparseResidue {
+  nmod_mpoly_ctx_t ctx;
+  nmod_mpoly_t a, b, h;
+  explicit SparseResidue(int64_t terms) {
+    nmod_mpoly_ctx_init(ctx, kSparseVars, ORD_LEX, kPrime);
+    nmod_mpoly_init(a, ctx);
+    nmod_mpoly_init(b, ctx);
+    nmod_mpoly_init(h, ctx);
+    std::mt19937_64 random(kSparseSeed);
+    for (nmod_mpoly_struct* p : {a, b}) {
+      for (int64_t t = 0; t < terms; ++t) {
+        const SparseTerm term = DrawSparseTerm(random);
+        // A negative coefficient c becomes kPrime + c; for example, -1 gives 92000098.
+        const ulong residue = term.coefficient < 0 ? kPrime - static_cast<ulong>(-term.coefficient)
+                                                   : static_cast<ulong>(term.coefficient);
+        nmod_mpoly_push_term_ui_ui(p, residue, term.exponents, ctx);
+      }
+      // Below 92000 terms a merged integer coefficient is smaller than kPrime in magnitude, so
+      // exactly the terms that vanish over Z vanish here.
+      nmod_mpoly_sort_terms(p, ctx);
+      nmod_mpoly_combine_like_terms(p, ctx);
+    }
+  }
+  ~SparseResidue() {
+    nmod_mpoly_clear(a, ctx);
+    nmod_mpoly_clear(b, ctx);
+    nmod_mpoly_clear(h, ctx);
+    nmod_mpoly_ctx_clear(ctx);
+  }
+};
+
+void OursSparseMod(benchmark::State& state) {
+  ModularMode mode;
+  SparseResidue s(state.range(0));
+  const OwnedPoly a = test::FromFlint(s.a, s.ctx), b = test::FromFlint(s.b, s.ctx);
+  TimeOurs(state, a.get(), b.get());
+}
+
+void FlintSparseMod(benchmark::State& state) {
+  SparseResidue s(state.range(0));
+  for (auto _ : state) nmod_mpoly_mul(s.h, s.a, s.b, s.ctx);
 }
 
 // ---- Dense univariate products ---------------------------------------------------------------------
@@ -327,6 +391,7 @@
 ZANDREL_BENCH_PAIR(W11Mod, Arg(3)->Arg(4));
 ZANDREL_BENCH_PAIR(W11Pow, Arg(3)->Arg(4));
 ZANDREL_BENCH_PAIR(Sparse, Arg(2000));
+ZANDREL_BENCH_PAIR(SparseMod, Arg(2000));
 ZANDREL_BENCH_PAIR(UniMod, Arg(1000)->Arg(20000));
 ZANDREL_BENCH_PAIR(UniZ, Arg(1000)->Arg(10000));
 
